voidSuitToShow spells out the same pair of void checks separately for long majors, long clubs and long diamonds, with the club and diamond letters repeated by hand in each. The actual rule, a first and a second candidate suit, is hard to see, and a change to it has to be made three times. State the rule once, with the same result for every holding and auction.

voidSuitToShow switches on longestSuit() and has three groups of cases that share one shape. Each group tests a first suit, which is returned when it is a dealt void and neither t.top nor t.a names it. Each then tests a second suit, which is returned when it is a dealt void and t.top names the first suit. Only the suits differ: clubs then diamonds for a long major, diamonds then hearts for long clubs, clubs then hearts for long diamonds. Because each condition writes out both the suit constant and its letter, a slip in one group would be easy to miss, and any adjustment to the rule needs three matching changes.

I choose the two candidates from the longest suit and then run the two tests once. The first candidate is diamonds when clubs are longest and clubs otherwise. The second is diamonds when a major is longest and hearts otherwise. The letter for the first candidate comes from strainChar, so the suit and its letter can no longer disagree. strainChar is documented to give 'c' for 3 and 'd' for 4, which are the clubs and diamonds numbers, so it should agree with kClubLetter and kDiamondLetter. I considered keeping the switch and having each case call a lambda with its two suits, but that still leaves a case list around a choice that fits in two expressions.

The default case matters. longestSuit() gives 0 when no suit is strictly longest, and the switch returns 0 for that. Without a check, my expressions would turn 0 into clubs and hearts, so an inSuitRange test has to come before them. The order of the two tests does not affect the result, since the first passes only when t.top does not name the first candidate and the second only when it does. When both candidates are void and t.top names the first, the first test fails and the second candidate is returned.

Take spades longest, a diamond void, t.top 'c' and t.a 'h'. The present code fails the club test because clubs are not void, then returns kDiamonds. The new code picks clubs and diamonds as candidates and returns kDiamonds by the same route. Now take diamonds longest, a club void, t.top 'h' and t.a 'c'. The present code rejects clubs because t.a names them, rejects hearts because t.top is not clubs, and returns 0. The new code does the same with firstStrain equal to 'c'.

The comment above the function says that the longest suit decides which voids are considered, but not which ones. I name the three pairs there, since the reader no longer finds them as separate cases. The signature and the return values stay as they are, so nothing outside the function has to change. A test should pin down both candidates for each of the four longest suits, the rejection when t.a alone names the first candidate, the case with both candidates void, and 0 when longestSuit() gives 0.

@@ -199,32 +199,23 @@
     return 0;
 }
 
-// The longest suit decides which voids are considered. A second void is reported only when their
-// highest suit is the first candidate: with long spades, a diamond void is returned only if their
+// The longest suit fixes two candidate voids: clubs then diamonds with a long major, diamonds then
+// hearts with long clubs, clubs then hearts with long diamonds. The second is reported only when
+// their highest suit is the first: with long spades, a diamond void is returned only if their
 // highest suit is clubs. A spade void is not reported at all, and 0 means nothing to show.
 std::int32_t voidSuitToShow() {
     const AGlobal& g = sharedGlobal();
     const Theirs t;
     const auto dealtVoid = [&](Suit suit) { return g.workSuitLengths[suit] == 0; };
-    switch (longestSuit()) {
-        case kSpades:
-        case kHearts:
-            if (dealtVoid(kClubs) && t.top != kClubLetter && t.a != kClubLetter) return kClubs;
-            if (dealtVoid(kDiamonds) && t.top == kClubLetter) return kDiamonds;
-            return 0;
-        case kClubs:
-            if (dealtVoid(kDiamonds) && t.top != kDiamondLetter && t.a != kDiamondLetter) {
-                return kDiamonds;
-            }
-            if (dealtVoid(kHearts) && t.top == kDiamondLetter) return kHearts;
-            return 0;
-        case kDiamonds:
-            if (dealtVoid(kClubs) && t.top != kClubLetter && t.a != kClubLetter) return kClubs;
-            if (dealtVoid(kHearts) && t.top == kClubLetter) return kHearts;
-            return 0;
-        default:
-            return 0;
-    }
+    const Suit longest = longestSuit();
+    // Without a single longest suit there are no candidates.
+    if (!inSuitRange(longest)) return 0;
+    const Suit first = longest == kClubs ? kDiamonds : kClubs;
+    const Suit second = longest == kSpades || longest == kHearts ? kDiamonds : kHearts;
+    const char firstStrain = strainChar(first);
+    if (dealtVoid(first) && t.top != firstStrain && t.a != firstStrain) return first;
+    if (dealtVoid(second) && t.top == firstStrain) return second;
+    return 0;
 }
 
 // Trumps are not excluded here, unlike in the king tripleton pick.
